When a large exchange file is read in two halves and one half turns out to be unusable, the other half is still read to its end, although its items are then dropped. The same happens when the user stops the command: the stop takes effect only after the second half is finished. Make the remaining reading end promptly in these cases. A file that does not start in the plain form should be turned down before its items are counted or any status is shown. If the first half is unusable, returning -1 at once is fine, even when the second half would have met a read error.

ReadItemsInHalves reads the second half on a thread called other and the first half on the calling thread. The two sides share a mutex, a condition variable and a few result variables, but nothing in them lets one side tell the other that its work has become pointless. Each half therefore runs to its own end, whatever happens to the other.

The result depends on both halves. The closing condition returns -1 when firstRead or secondRead is false, or when the item counts disagree. A caller that gets -1 drops everything the sinks were given and reads the file again in one piece. Once either half has failed, every further item read by the other half is wasted, and it delays the second reading that has to follow anyway.

The worse case is an exception on the calling thread. A reporter may throw from ProcessEvents when the user asks for a stop, and the first sink may throw as well. The exception then unwinds through joinAlways, which only calls other.join(). The second thread knows nothing of the stop, so the user waits until it has counted and read the rest of its half.

Take a file of 400,000 items, split evenly, with a comment between two items early in the second half. Under the present code the second thread gives up almost at once with read false, yet the calling thread still hands all of its 200,000 items to first, and only then does the function return -1. With the change, the second thread marks the reading as over when it stores its result, and the first half ends the next time its reporter is asked to process events. The answer is still -1, but most of the 200,000 calls to first do not happen.

Now let the user stop the same file, this time without the comment, after 1,000 items of the first half. Today the exception reaches joinAlways, and join() waits for whatever is left of the second half, which may be nearly 200,000 items. Afterwards the guard sets the flag before it joins, so the second thread leaves its reading at its next event call. The caller still receives the same exception.

Both halves already report through reporters of their own, THalfProgress here and TStepCounter there, so those are the natural places for the signal. I let their DoProcessEvents check a shared flag and throw a small private type, THalves::TOver. The plain reader probably calls ProcessEvents after each item, and the counting pass after each block it reads; this is worth checking, because it decides how quickly a half ends. A stop parameter on the reader and on the counting function would do the same job, but it would add a second way of interrupting them beside the one they already have.

The item counter of the second half and the flag belong together, so I put them in one struct, THalves, which both reporters refer to. The flag is atomic and read with relaxed ordering, because it only asks a half to end and carries no data itself. The results still travel under the mutex. The second thread sets over inside the same critical section in which it stores secondDone, secondRead and secondError. When the calling thread has seen the flag and then locks the mutex, it is therefore certain to find those results complete.

In THalfProgress the real reporter's events come first and the check comes second. If the user asks for a stop just as the second half fails, the stop is what gets thrown, and it is not replaced by a quiet -1. The counting of the first half must also go through progress instead of reporter, because otherwise that stretch would not notice the failure of the second half.

The exceptions of the second thread need sorting. Today every exception is stored, and the calling thread rethrows it to find out whether it is a TFileError; anything else becomes -1. I move that distinction into the thread: a TFileError is kept in secondError, and everything else, TOver included, simply leaves read false. The calling thread then rethrows secondError if there is one. A read error in the second half thus still reaches the caller as a TFileError, and usually sooner, because the first half no longer has to finish.

One combination changes for the caller. If the first half gives up, the function now returns -1 straight away and the guard stops the other thread. Today it would wait, and if the second half then met a read error, it would throw that error. This fits the contract, since -1 sends the caller to the reading in one piece, which gives the exact error. Waiting for the second half only to learn whether it fails too would defeat the purpose.

The counts have to be compared earlier as well. At present both comparisons stand at the end, so a second half with an unexpected number of items goes unnoticed until the first is complete. I compare each half's items with its own count as soon as that half is read. The outcome is the same as before: if the first half agrees with its count, the sum can only be wrong because the second half disagrees with its own. Without counted, neither comparison applies.

There is also waste before any item is read. With counted set, the calling thread counts the first half before its reader looks at the beginning of the file. A file with a comment before the root element, for instance, is counted for nothing. The check of the prologue and of <items> already stands in the reader's start, so I move it into OpenRoot, and StartsPlain runs it on a fresh TInputFile. ReadItemsInHalves asks that question right after it has found the middle, so such a file gets -1 before the status and the item bar are touched. The price is one more opening of the file and a read at its start, which is small beside a counting pass.

The order of destruction still has to be right. joinAlways is declared after the shared state and after the thread, so on every way out it sets the flag and joins before the mutex, the condition variable and THalves disappear. The lock taken at the end is declared later than the guard and is released before the join. On success the second thread is already done when the flag is set, so setting it has no effect on the result.

A test should use a file large enough to be halved. One case puts a comment into the second half, expects -1, and uses a first sink that waits briefly on each item, so that it can assert that first did not see all of its items. A second case lets first throw on its first item while the second sink is slow, and expects the same exception with the second half left unfinished. A third puts a comment before the root element and expects -1 with no status set. An undamaged file must still give the number of items in its first half, with both sinks receiving their items in document order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -72,12 +73,8 @@
         scanner.CountLines(FLines && FFrom == 0 && FTo == 0);
         FScanner = &scanner;
         try {
-            if (FFrom == 0) {
-                scanner.Prologue();
-                scanner.SkipBlanks();
-                if (!scanner.Take("<items>"))
-                    xml::TScanner::GiveUp("no <items> where the document starts");
-            }
+            if (FFrom == 0)
+                OpenRoot(scanner);
             for (;;) {
                 // Keep a good stretch of the file ahead, so that an item
                 // rarely runs past the end of the buffer.
@@ -119,7 +116,31 @@
     // Why it gave up, with the line where (when lines are counted).
     std::string WhyNot() const { return "line " + std::to_string(FWhyLine) + ": " + FWhy; }
 
+    // Whether the file starts as the plain form does, as far as the tag
+    // <items>: a look at its beginning, before anything is counted.
+    static bool StartsPlain(const std::string& fileName)
+    {
+        TInputFile in(fileName);
+        xml::TScanner scanner(in);
+        try {
+            OpenRoot(scanner);
+        } catch (const xml::TScanner::TGiveUp&) {
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // What stands before the first item: the prologue, blanks and the start
+    // tag of the root element.
+    static void OpenRoot(xml::TScanner& scanner)
+    {
+        scanner.Prologue();
+        scanner.SkipBlanks();
+        if (!scanner.Take("<items>"))
+            xml::TScanner::GiveUp("no <items> where the document starts");
+    }
+
     // Occurrences of tag (which starts with "<") in text: every "<" is found
     // eight bytes at a time and compared.
     static long long CountTags(std::string_view text, std::string_view tag)
@@ -326,13 +347,29 @@
     return at == std::string_view::npos ? 0 : middle + at;
 }
 
+// What the two halves of a file read at once know of each other. The items
+// of both are dropped as soon as one half fails or is left by an exception:
+// over says so, and the reporter of each half then ends its reading.
+struct THalves {
+    // Thrown to end the reading of a half whose items are dropped.
+    struct TOver {};
+    void Check() const
+    {
+        if (over.load(std::memory_order_relaxed))
+            throw TOver();
+    }
+
+    std::atomic<long long> secondSteps{0};  // items of the second half read so far
+    std::atomic<bool> over{false};
+};
+
 // The reporter of the half read here: its steps and those of the other
-// half (counted in other) move the item bar of to, a few hundred at a time;
-// its events go through.
+// half (counted in halves) move the item bar of to, a few hundred at a time;
+// its events go through, and end the reading once the halves are over.
 class THalfProgress : public TNullReporter {
 public:
-    THalfProgress(TReporter& to, const std::atomic<long long>& other) : FTo(to), FOther(other) {}
-    void Show() { FTo.SetPosition(TProgress::Item, FOwn + FOther.load(std::memory_order_relaxed)); }
+    THalfProgress(TReporter& to, const THalves& halves) : FTo(to), FHalves(halves) {}
+    void Show() { FTo.SetPosition(TProgress::Item, FOwn + FHalves.secondSteps.load(std::memory_order_relaxed)); }
 
 protected:
     void DoStep(TProgress bar) override
@@ -340,27 +377,37 @@
         if (bar == TProgress::Item && ++FOwn % 256 == 0)
             Show();
     }
-    void DoProcessEvents() override { FTo.ProcessEvents(); }
+    void DoProcessEvents() override
+    {
+        // The events first: a stop the user asks for is passed on as such.
+        FTo.ProcessEvents();
+        FHalves.Check();
+    }
     bool DoPaintsOnThisThread() const override { return FTo.PaintsOnThisThread(); }
     bool DoShowsProgress() const override { return FTo.ShowsProgress(); }
 
 private:
     TReporter& FTo;
-    const std::atomic<long long>& FOther;
+    const THalves& FHalves;
     long long FOwn = 0;
 };
 
-// The other half's reporter: it only counts the steps.
+// The other half's reporter: it counts the steps, and ends the reading once
+// the halves are over.
 class TStepCounter : public TNullReporter {
 public:
-    std::atomic<long long> steps{0};
+    explicit TStepCounter(THalves& halves) : FHalves(halves) {}
 
 protected:
     void DoStep(TProgress bar) override
     {
         if (bar == TProgress::Item)
-            steps.fetch_add(1, std::memory_order_relaxed);
-    }
+            FHalves.secondSteps.fetch_add(1, std::memory_order_relaxed);
+    }
+    void DoProcessEvents() override { FHalves.Check(); }
+
+private:
+    THalves& FHalves;
 };
 
 void LoadItems(TMyItems& items, TReporter& reporter, const std::string& fileName, std::vector<std::size_t>* lines)
@@ -412,7 +459,8 @@
             return -1;
         middle = Middle(in, size);
     }
-    if (middle == 0)
+    // A file of another form is not worth counting.
+    if (middle == 0 || !TPlainReader::StartsPlain(fileName))
         return -1;
     TGuard reset([&] {
         reporter.ClearStatus();
@@ -423,17 +471,16 @@
     reporter.SetPosition(TProgress::Item, 0);
 
     // The second half is counted and read on a second thread, the first here.
-    TStepCounter counter;
-    THalfProgress progress(reporter, counter.steps);
+    THalves halves;
+    TStepCounter counter(halves);
+    THalfProgress progress(reporter, halves);
     std::mutex mutex;
     std::condition_variable changed;
     long long secondCount = -1;  // its items, as counted first
     bool secondDone = false, secondRead = false;
-    long long secondItems = 0;
-    std::exception_ptr secondError;
+    std::exception_ptr secondError;  // only that the file cannot be read
     std::thread other([&] {
         bool read = false;
-        long long items = 0;
         std::exception_ptr error;
         try {
             const long long count = counted ? TPlainReader::CountItemTags(counter, fileName, middle, 0) : 0;
@@ -444,20 +491,29 @@
             changed.notify_all();
             TPlainReader plain(counter, fileName, false, second, kUncounted);
             plain.Part(middle, 0);
-            read = plain.Read();
-            items = plain.ItemsRead();
+            read = plain.Read() && (!counted || plain.ItemsRead() == count);
+        } catch (const TFileError&) {
+            // A file that cannot be read is an error however it is read.
+            error = std::current_exception();
         } catch (...) {
-            error = std::current_exception();
+            // Ended because the halves are over, or an error for the
+            // reading in one piece to say exactly.
         }
         std::lock_guard lock(mutex);
         secondDone = true;
         secondRead = read;
-        secondItems = items;
         secondError = error;
+        // Set under the lock: who sees it and then locks finds the results.
+        if (!read)
+            halves.over.store(true, std::memory_order_relaxed);
         changed.notify_all();
     });
-    // However this half ends, the other is waited for.
-    TGuard joinAlways([&] { other.join(); });
+    // However this half ends, the other is told to end, too, and waited for;
+    // after a good reading it is done already.
+    TGuard joinAlways([&] {
+        halves.over.store(true, std::memory_order_relaxed);
+        other.join();
+    });
     // Waits until the other half has counted (or read) its items, letting
     // events through meanwhile.
     const auto waitFor = [&](const auto& ready) {
@@ -465,35 +521,30 @@
         while (!changed.wait_for(lock, std::chrono::milliseconds(20), ready)) {
             lock.unlock();
             progress.Show();
-            reporter.ProcessEvents();
+            progress.ProcessEvents();
             lock.lock();
         }
     };
 
-    const long long firstCount = counted ? TPlainReader::CountItemTags(reporter, fileName, 0, middle) : 0;
-    waitFor([&] { return secondCount >= 0 || secondDone; });
-    reporter.SetMax(TProgress::Item, firstCount + std::max(secondCount, 0ll));
-    TPlainReader plain(progress, fileName, false, first, kUncounted);
-    plain.Part(0, middle);
-    const bool firstRead = plain.Read();
-    const long long firstItems = plain.ItemsRead();
-    waitFor([&] { return secondDone; });
-    progress.Show();
-    if (secondError) {
-        // A file that cannot be read is an error however it is read; the
-        // rest is for the reading in one piece to say exactly.
-        try {
-            std::rethrow_exception(secondError);
-        } catch (const TFileError&) {
-            throw;
-        } catch (...) {
+    long long firstItems = -1;
+    try {
+        const long long firstCount = counted ? TPlainReader::CountItemTags(progress, fileName, 0, middle) : 0;
+        waitFor([&] { return secondCount >= 0 || secondDone; });
+        reporter.SetMax(TProgress::Item, firstCount + std::max(secondCount, 0ll));
+        TPlainReader plain(progress, fileName, false, first, kUncounted);
+        plain.Part(0, middle);
+        if (!plain.Read() || (counted && plain.ItemsRead() != firstCount))
             return -1;
-        }
-    }
-    if (!firstRead || !secondRead ||
-        (counted && (firstItems != firstCount || firstItems + secondItems != firstCount + secondCount)))
-        return -1;
-    return firstItems;
+        firstItems = plain.ItemsRead();
+        waitFor([&] { return secondDone; });
+        progress.Show();
+    } catch (const THalves::TOver&) {
+        // The second half failed; its results, looked at next, say how.
+    }
+    std::lock_guard lock(mutex);
+    if (secondError)
+        std::rethrow_exception(secondError);
+    return secondRead ? firstItems : -1;
 }
 
 void LoadItemsFromXML(TMyItems& items, TReporter& reporter, const std::string& fileName)
